When copying or saving a pinned picture from its context menu fails, the failure leaves no trace: the error text is thrown away. Log a warning in both cases with the reason and the picture's dimensions and scale, so that such failures can be diagnosed.

Two operations on a pin discard their own failure. The menu action "Enregistrer sous…" calls `saveAs()` and casts the returned error text to void, and `copyImage()` does the same with the `Result<Done>` from `OutputPipeline::copyToPasteboard`. In both cases the reason has already been worked out and is lost at the last step. Someone who picks a folder that cannot be written to gets no file and no explanation, and the program's output says nothing either.

I want to report each failure where it is dropped. For saving, that is the menu's lambda and not `saveAs()` itself, because `saveAs()` hands its text to whoever calls it, and a direct caller can decide what to do with it. `copyImage()` returns void, so no caller can learn of the failure, and the warning belongs inside it. A message box would be more visible, but it would change how the pin behaves, whereas the need here is diagnostic. The printf form of `qWarning` is enough, with `qUtf8Printable` for the accented text. The error text goes in as an argument and not as the format, so a percent sign in a path does no harm.

The reason alone can be too vague, since an encoding error probably does not say which picture it concerns. I therefore add the pixel dimensions and the scale. Take a 2000×1000 picture at scale 2 whose save fails with some text E. Today the menu action prints nothing; afterwards it logs "Pin: saving a 2000x1000 picture at scale 2 failed: " followed by E. A picture with no pixels shows up as 0x0, which is a useful clue in itself.

`saveAs()` returns an empty string both after a successful save and after a cancelled dialog, so the lambda has to test for that and stay silent in both cases. The comment saying that the text is dropped becomes false and has to be rewritten. A test can set `askSavePath` to a path in a missing folder, trigger the menu action and expect the warning, then return an empty path and expect none.

@@ -224,8 +224,14 @@
     if (!m_menu) {
         m_menu = new QMenu(this);
         m_menu->addAction(QStringLiteral("Copier l'image"), this, &PinWindow::copyImage);
-        // The error text saveAs returns is dropped when saving from the menu.
-        m_menu->addAction(QStringLiteral("Enregistrer sous…"), this, [this] { (void)saveAs(); });
+        // The menu has nobody to hand saveAs's error text to, so it goes to the log; the text is empty
+        // after a save or a cancel, and neither is logged.
+        m_menu->addAction(QStringLiteral("Enregistrer sous…"), this, [this] {
+            const QString error = saveAs();
+            if (!error.isEmpty())
+                qWarning("Pin: saving a %dx%d picture at scale %g failed: %s", m_image.width(),
+                         m_image.height(), m_scale, qUtf8Printable(error));
+        });
         m_menu->addAction(QStringLiteral("Ouvrir dans l'éditeur"), this, &PinWindow::openInEditor);
         m_menu->addSeparator();
         m_menu->addAction(QStringLiteral("Fermer"), this, &QWidget::close);
@@ -240,7 +246,12 @@
 
 void PinWindow::copyImage()
 {
-    (void)OutputPipeline::copyToPasteboard(m_image, m_scale);
+    // The caller gets no result, so a failed copy is reported in the log.
+    const Result<Done> copied = OutputPipeline::copyToPasteboard(m_image, m_scale);
+    if (!copied) {
+        qWarning("Pin: copying a %dx%d picture at scale %g failed: %s", m_image.width(),
+                 m_image.height(), m_scale, qUtf8Printable(copied.error().message));
+    }
 }
 
 QString PinWindow::saveAs()
